When someone edits a category title in the categories table and presses Escape, the typed text stays. Each keystroke is already in the category by then, so closing the editor cancels nothing and the old title is lost. Escape should put back the title the category had before the typing began, and the table and record labels should show it again. The document may stay marked as changed. If nothing was typed, or the title already matches the old one, Escape should write nothing. Typing should still show live, and closing the editor any other way should keep the typed title.

createEditor connects the line edit's textEdited signal to controlTextDidChange on MyCatEditDelegate, and that is the only link it sets up. The comment at the top of the file says what follows from each typed change: it is written into the model at once, the table is repainted, the category controller is told and the redraw callback runs. Nothing records what the title was before the first keystroke.

That matters when the user presses Escape. Qt's item delegate answers Escape by emitting closeEditor with the RevertModelCache hint and does not emit commitData. In an ordinary delegate this is enough, because the model has not yet seen the typed text. Here the model already holds it. Take a category titled "Bank" where the user types an "s" and then presses Escape. Under the present lines the model receives "Banks" on the keystroke, the editor closes, and the category stays "Banks". The user has cancelled and still gets a rename.

One way out would be to stop writing while the user types and commit only at the end, as a standard delegate does. That would remove the live update, which the class is there to provide: the header says that the sheet and the record table show the title while it is typed. So I keep the immediate writes and add the missing half, which is remembering the earlier title and writing it back on cancel. Implementing revert in the model is the other candidate, but the model would then have to know when an edit begins, and only the editor side knows that.

The state belongs to one editor, so I put it in a small QObject, TitleTyping, that is a child of the line edit and is destroyed with it. It reads the title through Qt::EditRole just before the first typed change goes out, not when the editor is created. If something else renames the category while the editor is open but untouched, Escape then leaves that rename alone. It also keeps the index as a QPersistentModelIndex, for the same reason as today: rows can move while the editor is open.

The cancel signal comes from the table delegate, which serves every editor it creates. The connection to closeEditor therefore has to check that the closed widget is this line edit and that the hint is RevertModelCache. Enter, Tab and loss of focus close the editor with other hints, so the typed title stays in those cases. The view's own handler probably runs first and schedules the editor for deletion, but deletion through deleteLater happens after the signal has been delivered, so TitleTyping is still alive when its handler runs.

Restoring goes through controlTextDidChange and not directly to the model, because the record table's labels have to return to the old title too. With "Bank" and a typed "s", the model now gets "Banks" on the keystroke and "Bank" again on Escape, with the same repaint and redraw both times. The controller is told a second time, so the document stays marked as changed although the title is back where it was. I accept that, since the earlier keystroke has already been reported as an edit.

Some cancels must not write at all. If nothing was typed, the typed_ flag is false and cancel returns. If the user types "Banks", deletes the "s" and then presses Escape, the current title equals the remembered "Bank" and there is no further write. The same comparison covers a model that refused every typed value. The lifetime of MyCatEditDelegate also needs care: today it is the context of the connection, so the link ends with it. With TitleTyping as the context, I hold the delegate in a QPointer and check it before use.

A test should open the title editor, type, and check that the model already holds the typed text. It should then send Escape and expect the old title and one more run of the redraw callback. Further cases are Escape without typing, Escape after typing the old title back, both of which must make no extra call, and Enter, which must keep the new title. It still has to be checked that the model accepts every title it once held, an empty one in particular, because a refused restore would leave the typed text in place.

@@ -1,20 +1,58 @@
 /*
  * Holds the two delegates of the categories table. MyCategoryTableDelegate paints the Title column
  * as a coloured label and leaves other columns to standard painting. For each line-edit editor it
- * creates, it connects textEdited to MyCatEditDelegate. That delegate writes every typed change
- * into the model at once, repaints, tells the category controller and calls the redraw callback.
+ * creates, a TitleTyping passes textEdited on to MyCatEditDelegate. That delegate writes every
+ * typed change into the model at once, repaints, tells the category controller and calls the
+ * redraw callback. When the edit is cancelled, TitleTyping puts the earlier title back that way.
  */
 #include "window/CategoryDelegates.h"
 
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QPointer>
 #include <QTableView>
 
 #include "Common/ZVLabelDrawer.h"
 #include "vault/ZVCategoryArrayController.h"
 #include "window/CategoryTableModel.h"
 #include "window/LabelCell.h"
+
+namespace {
+
+// The typing in one title editor, whose child it is. Typed changes reach the model at once, so
+// closing the editor undoes nothing: this keeps the title from before the typing to put it back.
+class TitleTyping : public QObject {
+ public:
+  TitleTyping(QLineEdit* editor, const QModelIndex& index, MyCatEditDelegate* editing)
+      : QObject(editor), at_(index), editing_(editing) {}
+
+  void textEdited(const QString& text) {
+    if (!editing_) return;
+    if (!typed_) titleBefore_ = title();
+    typed_ = true;
+    editing_->controlTextDidChange(at_, text);
+  }
+
+  void cancel() {
+    if (!typed_ || !editing_) return;
+    typed_ = false;
+    // The title is unchanged when it was typed back or the model refused what was typed.
+    if (title() != titleBefore_) editing_->controlTextDidChange(at_, titleBefore_);
+  }
+
+ private:
+  QString title() const { return at_.data(Qt::EditRole).toString(); }
+
+  // A persistent index follows its row if rows move while the editor is open, where a plain
+  // index could point at the wrong category.
+  const QPersistentModelIndex at_;
+  const QPointer<MyCatEditDelegate> editing_;
+  QString titleBefore_;
+  bool typed_ = false;
+};
+
+}  // namespace
 
 MyCatEditDelegate::MyCatEditDelegate(QTableView* myCategoryTable,
                                      ZVCategoryArrayController* categories,
@@ -60,14 +98,16 @@
                                                const QModelIndex& index) const {
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    // A persistent index follows its row if rows move while the editor is open, where a plain
-    // index could point at the wrong category.
-    const QPersistentModelIndex at(index);
-    MyCatEditDelegate* editing = editing_;
-    // The lambda captures the delegate pointer, not this, and the connection's context is that
-    // delegate, so the link ends when either object goes; textEdited fires only for user typing.
-    connect(line, &QLineEdit::textEdited, editing,
-            [editing, at](const QString& text) { editing->controlTextDidChange(at, text); });
+    // Both connections end with the editor, which owns typing.
+    auto* typing = new TitleTyping(line, index, editing_);
+    // textEdited fires only for user typing.
+    connect(line, &QLineEdit::textEdited, typing,
+            [typing](const QString& text) { typing->textEdited(text); });
+    // Escape closes with RevertModelCache; closing with any other hint keeps the typed title.
+    connect(this, &QAbstractItemDelegate::closeEditor, typing,
+            [typing, line](QWidget* closed, QAbstractItemDelegate::EndEditHint hint) {
+              if (closed == line && hint == RevertModelCache) typing->cancel();
+            });
   }
   return editor;
 }
